When the same font face is indexed from several identical files, filling the glyph coverage reads just one of those files. If that file cannot be opened at the time, for example because its folder is unreadable, the face gets no coverage, even though an identical copy elsewhere would open without trouble. Its family can then be absent from glyph searches, and later fills hit the same obstacle for as long as that file stays unusable. A fill should store coverage for a face whenever one of its indexed copies can be opened. A face with no copy that opens must still be left unstored, so that a later fill tries it again.

Coverage is keyed by content hash and face index, so identical files share one row. `selectMissing` uses this to group by `faces.hash` and `faces.face_index`, and it takes `MIN(faces.path)` as the file to read. The fill puts that path in `MissingFace::path` and calls `FontReader::font` on it once per face. The grouping is right about what has to be stored, but it throws away the other paths before anyone knows whether the chosen one opens.

The comment above `texts` already expects a face to fail to open, and it explains why storing empty coverage would be wrong. That reasoning holds, but the remedy is only to try again at the next fill. `MIN(faces.path)` is deterministic, so with an unchanged index the next fill picks the same path. If that folder stays unreadable, the face never gets coverage while a good copy sits under a later path.

Take a face with hash `ab` and index 0 in `/a/x.ttf` and `/b/x.ttf`, where `/a` is unreadable. Today the query returns one row with `/a/x.ttf`, `FontReader::font` returns nothing, and the slot in `texts` stays empty. With the new lines the query returns both paths in order, they end up in one `MissingFace`, the first fails, the second opens, and the slot receives the text made from `/b/x.ttf`. If both copies can be opened, `/a/x.ttf` is still the one that is read and `/b/x.ttf` is not touched.

I want the query to return one row per copy, ordered by hash, face index and path. The copies of a face are then adjacent, so the row handler only has to compare each row with `faces.back()` and start a new `MissingFace` when the hash or the index differs. Both have to be compared: a collection file has several faces under one hash, and hash `ab` with index 1 must not be merged into index 0. The join and the `WHERE` conditions stay as they are, because they decide which faces count as missing.

Keeping the `GROUP BY` and adding `GROUP_CONCAT(faces.path)` would preserve one row per face, but a file path may contain almost any separator, so splitting the result would be fragile. Asking the database for another path after a failure does not fit either, because the comment beside the loop says the database is never used inside it. Collecting the paths beforehand keeps that rule, and the cost is a few extra strings for duplicated fonts.

Trying the copies belongs in a small helper, `readCoverage`, which returns the text from the first path that opens and `std::nullopt` when none does. The loop body then becomes a single assignment to its own slot, so the ownership rule for `texts` still holds. If reading throws, the assignment never happens and the slot stays empty, as it does today. `faces` still has one element per distinct face, not one per file, so `texts(faces.size())` keeps its meaning, and so does any count taken from `faces`.

A face whose copies all fail costs one attempt per copy in each fill. I accept that, since such faces are probably rare and the attempts already run in parallel. The fallback only reacts to a file that does not open. If a file has been overwritten since it was indexed and still opens, its characters are read under the old hash, exactly as happens now with the single path, so the fallback makes that case no worse. The comment about empty slots needs rewording, because the condition becomes that none of the copies opens.

A test should index two identical files, make the one with the smaller path unopenable without syncing again, and run `fillGlyphCoverage`. After that `missingCoverageCount` should be 0 and `glyphCoverage` should find the family for a character the font has. A second case should make both copies unopenable and check that the face still counts as missing, then restore the later one and check that another fill stores it. A collection with two faces, present twice, would pin down the grouping by index as well as by hash.

@@ -42,11 +42,12 @@
 constexpr std::string_view deleteOrphans = R"(DELETE FROM glyph_coverage WHERE NOT EXISTS (
     SELECT 1 FROM faces WHERE faces.hash = glyph_coverage.hash AND faces.face_index = glyph_coverage.face_index))";
 
-// Copies share one coverage row, so MIN(path) names a single file to read for all of them.
-constexpr std::string_view selectMissing = R"(SELECT faces.hash, faces.face_index, MIN(faces.path) FROM faces
+// One row per copy of a face. Copies share one coverage row, so a fill needs to read only one of
+// them, but any of them may fail to open. The order puts the copies of a face next to each other.
+constexpr std::string_view selectMissing = R"(SELECT faces.hash, faces.face_index, faces.path FROM faces
 LEFT JOIN glyph_coverage ON glyph_coverage.hash = faces.hash AND glyph_coverage.face_index = faces.face_index
 WHERE faces.read_status = 'ok' AND faces.face_index >= 0 AND faces.hash != '' AND glyph_coverage.hash IS NULL
-GROUP BY faces.hash, faces.face_index)";
+ORDER BY faces.hash, faces.face_index, faces.path)";
 
 constexpr std::string_view insertCoverage =
     "INSERT OR REPLACE INTO glyph_coverage(hash, face_index, ranges) VALUES(?,?,?)";
@@ -77,8 +78,21 @@
 struct MissingFace {
     QString hash;
     std::int64_t faceIndex = 0;
-    QString path;
+    // The indexed files that hold this face, in path order; at least one.
+    QStringList paths;
 };
+
+// The face's coverage in its stored text form, read from the first copy that opens; nothing when
+// none does. The copies were indexed with the same bytes, so one of them speaks for all.
+std::optional<QString> readCoverage(const MissingFace& face) {
+    for (const QString& path : face.paths) {
+        const std::optional<FontFace::Face> font = FontReader::font(path, int(face.faceIndex), 12);
+        if (font) {
+            return CharacterRanges::ofFace(*font).text();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,7 +107,13 @@
 
     std::vector<MissingFace> faces;
     database_.query(selectMissing, {}, [&](const SQLRow& row) {
-        faces.push_back({row.text(0), row.int64(1), row.text(2)});
+        const QString hash = row.text(0);
+        const std::int64_t faceIndex = row.int64(1);
+        // Copies come one after another, so a face starts where the hash or the index changes.
+        if (faces.empty() || faces.back().hash != hash || faces.back().faceIndex != faceIndex) {
+            faces.push_back({hash, faceIndex, {}});
+        }
+        faces.back().paths.append(row.text(2));
     });
     if (faces.empty()) {
         return 0;
@@ -104,19 +124,13 @@
     }
 
     // One slot per face, written only by the iteration that owns it. A face
-    // that cannot be opened (its folder briefly unreadable, say) keeps an
+    // with no copy that opens (their folders briefly unreadable, say) keeps an
     // empty slot and is not stored: empty coverage stored for it would hide
     // the face from every glyph search for as long as its bytes stay the same.
     std::vector<std::optional<QString>> texts(faces.size());
     // The iterations touch only faces and texts; the database is used before and after the loop,
     // never inside it.
-    concurrentLoop(faces.size(), [&](std::size_t i) {
-        const MissingFace& face = faces[i];
-        const std::optional<FontFace::Face> font = FontReader::font(face.path, int(face.faceIndex), 12);
-        if (font) {
-            texts[i] = CharacterRanges::ofFace(*font).text();
-        }
-    });
+    concurrentLoop(faces.size(), [&](std::size_t i) { texts[i] = readCoverage(faces[i]); });
 
     database_.transaction([&] {
         for (std::size_t i = 0; i < faces.size(); ++i) {
